Pressing in the left margin selects whole rows, but the modifier keys do not work in units of rows there. A Shift press falls back to extending by characters, and a Ctrl press selects a single display row even when word wrap splits the line over several. While RowSelect is on, Shift should extend the present selection, or the caret row, by whole rows to the pressed row. Ctrl should take whole logical lines, and both keys should combine. Dragging on should keep the same unit. Such presses should set MouseDownPoint, as plain ones do. Plain margin presses stay as they are.

The left margin is the place where this editor selects rows, but mousePressEvent only gets there on one path. The Shift test comes first and does not look at where the pointer is. So a Shift press in the margin calls InitSelection when FSelectionState is not 2, moves the caret with SetRowCol and calls UpdateSelection, exactly as it would in the middle of the text. RowSelect is only consulted in the branch without Shift.

Take the caret in the middle of row 3 with no selection, and a Shift press in the margin beside row 8. The present lines anchor at the caret column in row 3 and stretch to the cell that CellAt returns in row 8, whose column is probably 0 there. The user gets the tail of row 3, rows 4 to 7 and nothing of row 8. Someone who points at row numbers expects rows 3 to 8 complete.

The second gap concerns word wrap. The margin branch passes the row under the pointer to SelectRow, and that row is a display row. The wrap code gives a row attribute 1 when its logical line continues on the next row. If a line occupies rows 4 to 6 and I press beside row 5, I get only the middle piece. Ctrl changes nothing today, because no test in this part of the press handler reads it, so it is free to mean the whole line.

The building blocks already exist. A plain press calls SelectRow, and the moves that follow call ExtendRowSelection while FRowSelecting is set. A press on row 3 dragged to row 8 therefore runs SelectRow(3) and then ExtendRowSelection(8). If a Shift press performs those two calls itself, it uses a sequence the control already goes through, and I need to know nothing more about how either method stores its anchor.

What remains is choosing the anchor. Without a selection it is the caret row. With one, I take its first and last rows. When SelStrEndIndex is negative, the selection ends at the start of its end row and takes nothing from it, so I step back one row, provided the selection spans more than one. Without that step, a selection over rows 3 to 5 that ends at the start of row 6 would count row 6 as selected.

The direction follows from the pressed row. At or below the first anchor row, the selection runs from that first row to the pressed row, so pressing inside a block shortens it from the bottom. Above it, the selection runs from the pressed row to the last anchor row, so the block is kept and grows upward. With rows 3 to 8 selected, a Shift press at row 5 gives 3 to 5 and one at row 1 gives 1 to 8. I considered using the caret to find the original anchor, but that depends on where SelectRow leaves the caret, and the selection bounds are enough for a clear rule.

For Ctrl I widen both the anchor and the target to their logical lines by following attribute 1 in both directions, within the row count. In the wrapped example, a Ctrl press beside row 5 now runs SelectRow(4) and ExtendRowSelection(6), where today it is just SelectRow(5). Without word wrap the span is one row, so the outcome should match the present one, although ExtendRowSelection is called once more with the same row, just as a slight shake after a plain press does today.

The press alone is not enough, because mouseMoveEvent would undo it. The present move line passes the bare row under the pointer to ExtendRowSelection. After a Ctrl press beside row 5, a move of one pixel would call ExtendRowSelection(5) and cut off row 6. Moves after a modified press therefore have to use the same anchor and the same unit as the press.

Dragging upward adds a further case. From the line in rows 4 to 6, a drag to an unwrapped row 2 must give rows 2 to 6, and an anchor fixed at row 4 would lose rows 5 and 6. So the anchor moves to the other end of its span when the direction turns: SelectRow(6), then ExtendRowSelection(2). I remember which end was used last and call SelectRow only when it changes, since repeating it on every move would needlessly rebuild the selection. TCaretHidden covers the pair of calls, in keeping with how the plain click keeps the caret hidden.

This needs state between press and move. A new field in TEditor would be the obvious home, but the class declaration lives in the header, and this feature is private to the mouse handlers. A std::optional in the anonymous namespace does the job, because only one left press is under way at a time and widget events arrive on the one GUI thread. The helpers call only public members of TEditor, so they need no declaration in the class either.

The record must never outlive its press. Each left press clears it before the focus-click guard is evaluated, and the left release clears it again. A MouseDownHook that answers true may well start a row selection of its own; the record is then empty, and the move falls through to the plain ExtendRowSelection call as it does now. The same holds for a press without modifiers, so that path keeps its calls unchanged.

The unit is settled at the press. If the user lets go of Ctrl halfway through the drag, the selection continues by logical lines, because changing the unit mid-drag would make rows jump in and out. With RowSelect off, the new branch is not taken at all, so Shift in the margin still extends by characters and Ctrl still acts like a plain click. One small side effect is deliberate: FMouseDownPoint is now set for a Shift press in the margin too, so MouseDownPoint reports the press that started the row selection.

One thing I still want to check is a wrapped line that is taller than the window. Taking it whole probably scrolls to its far end, so the next move finds the pointer over a later row. While that row belongs to the same line the target does not change, so the selection should settle rather than run on. The row one past the last, which CellAt may return, needs no special treatment: its span is that row alone as long as the last row ends its line.

Tests should pin down a Shift press below the caret row, above an existing selection and inside one, each checked by its start and end rows. A further case should start from a selection that ends at the start of a row. With word wrap on, a Ctrl press on the middle row of a three-row line should select all three, still do so after a small move, and keep them when the drag goes upward. Finally, a press without modifiers and a Shift press with RowSelect off should behave as before.

@@ -1,6 +1,7 @@
 // Mouse input: placing the caret, selecting by dragging, Shift extending, whole rows from the left
-// margin, dragging the selection to move or copy it, the cursor over each area, and the guard that
-// ignores the click which brings the focus back.
+// margin (Shift extends by rows, Ctrl takes whole logical lines), dragging the selection to move or
+// copy it, the cursor over each area, and the guard that ignores the click which brings the focus
+// back.
 #include "engine/CaretHidden.h"
 #include "engine/Editor.h"
 
@@ -11,10 +12,73 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // A press within this time after the focus returns counts as the click that brought it back.
 constexpr qint64 FocusClickMs = 100;
+
+// The rows First to Last, both included.
+struct TMarginSpan {
+    int First;
+    int Last;
+};
+
+// A press in the left margin with Shift or Ctrl, kept for the moves that follow it.
+struct TMarginDrag {
+    TMarginSpan Anchor; // the rows the selection grows from
+    int AnchorRow;      // the end of Anchor last given to SelectRow, -1 before the first time
+    bool WholeLines;    // pressed with Ctrl: rows are taken by the logical line
+};
+
+// Only one left press is under way at a time, so one record serves every editor. It is empty for a
+// press without these keys.
+std::optional<TMarginDrag> MarginDrag;
+
+// The rows of the logical line that Row belongs to; Row alone when the line is not wrapped.
+TMarginSpan LineSpan(const TEditor& Editor, int Row) {
+    TMarginSpan span{Row, Row};
+    // Attribute 1 marks a row whose line goes on in the next row.
+    while (span.First > 0 && Editor.GetRowAttribute(span.First - 1) == 1)
+        --span.First;
+    while (span.Last + 1 < Editor.GetRowCount() && Editor.GetRowAttribute(span.Last) == 1)
+        ++span.Last;
+    return span;
+}
+
+// The rows the selection touches, or the caret row without a selection.
+TMarginSpan SelectedSpan(const TEditor& Editor) {
+    if (!Editor.HasSelection())
+        return {Editor.Row(), Editor.Row()};
+    TMarginSpan span{Editor.SelStartRow(), Editor.SelEndRow()};
+    // A selection that ends at the start of a row takes nothing of that row.
+    if (span.Last > span.First && Editor.SelStrEndIndex() < 0)
+        --span.Last;
+    return span;
+}
+
+// The record for a press on Row: Extend grows from the present selection, else from Row itself.
+TMarginDrag BeginMarginDrag(const TEditor& Editor, int Row, bool Extend, bool WholeLines) {
+    TMarginSpan anchor = Extend ? SelectedSpan(Editor) : TMarginSpan{Row, Row};
+    if (WholeLines)
+        anchor = {LineSpan(Editor, anchor.First).First, LineSpan(Editor, anchor.Last).Last};
+    return {anchor, -1, WholeLines};
+}
+
+// Selects from the anchor to Row with the same calls as a plain press on the anchor and a drag to
+// Row. Above the anchor its last row is the fixed end, otherwise its first row.
+void ExtendMarginDrag(TEditor& Editor, TMarginDrag& Drag, int Row) {
+    const TMarginSpan target = Drag.WholeLines ? LineSpan(Editor, Row) : TMarginSpan{Row, Row};
+    const bool upward = target.First < Drag.Anchor.First;
+    const int anchorRow = upward ? Drag.Anchor.Last : Drag.Anchor.First;
+    const TCaretHidden hidden(Editor, false);
+    // SelectRow starts the selection anew, so it runs only when the fixed end changes.
+    if (anchorRow != Drag.AnchorRow) {
+        Drag.AnchorRow = anchorRow;
+        Editor.SelectRow(anchorRow);
+    }
+    Editor.ExtendRowSelection(upward ? target.First : target.Last);
+}
 } // namespace
 
 // Switching the guard off also drops a pending one, so that the next press is not swallowed.
@@ -67,6 +131,7 @@
         return;
     }
     FLeftDown = true;
+    MarginDrag.reset();
     const QPoint point = Event->position().toPoint();
     if (FFocusClickPending) {
         // A press 40 ms after the focus returns is ignored and leaves the guard pending; one after
@@ -81,7 +146,16 @@
     // A true answer from the hook skips the built-in handling, but the base class still gets the
     // press.
     if (!MouseDownHook(point.x(), point.y())) {
-        if (Event->modifiers() & Qt::ShiftModifier) {
+        const bool shift = Event->modifiers() & Qt::ShiftModifier;
+        const bool ctrl = Event->modifiers() & Qt::ControlModifier;
+        const bool rowPress = point.x() < GetLeftMargin() && FCaret->RowSelect;
+        if (rowPress && (shift || ctrl)) {
+            // The keys are read here only: the drag keeps its unit when they are let go.
+            FMouseDownPoint = point;
+            const int row = CellAt(point, true).y();
+            MarginDrag = BeginMarginDrag(*this, row, shift, ctrl);
+            ExtendMarginDrag(*this, *MarginDrag, row);
+        } else if (shift) {
             // InitSelection has to run before the caret moves, so that it still sees the old
             // position. In state 2 the present selection is extended instead.
             if (FSelectionState != 2)
@@ -98,7 +172,7 @@
                 SetRowCol(cell.y(), cell.x());
                 if (FCaret->SelDragMode == TEditorCaret::dmAutomatic)
                     ArmSelDrag();
-            } else if (point.x() < GetLeftMargin() && FCaret->RowSelect) {
+            } else if (rowPress) {
                 SelectRow(CellAt(point, true).y());
             } else {
                 // The named object lives to the end of the block and so covers both the caret move
@@ -144,7 +218,11 @@
             DblClickSelecting = false;
         }
         const QPoint cell = dragCell(true);
-        if (FRowSelecting) {
+        if (FRowSelecting && MarginDrag) {
+            // Pressed with Shift or Ctrl: the anchor may span several rows, and with Ctrl the
+            // selection grows by logical lines.
+            ExtendMarginDrag(*this, *MarginDrag, cell.y());
+        } else if (FRowSelecting) {
             ExtendRowSelection(cell.y());
         } else {
             SetRowCol(cell.y(), cell.x());
@@ -177,6 +255,7 @@
     if (Event->button() != Qt::LeftButton)
         return;
     FLeftDown = false;
+    MarginDrag.reset();
     const QPoint point = Event->position().toPoint();
     if (FSelDragState == 2) {
         // Ctrl is read again at the release, so its state then counts, not the one at the start of
